A later start waits up to 2 s for its "ok", but the first start does not send it until the `secondStart` handlers have returned. A slow handler therefore makes a delivered start look failed. A connection that is still unfinished when `release()` runs can also be acknowledged afterwards, by a studio that no longer holds the lock. An overlong line is accepted or dropped depending on how its bytes arrive. Please send the acknowledgement before handlers run, have `release()` close unfinished connections without one, and refuse every line over `kMaxMessageBytes`, newline included. The message format stays as it is.

The contract between two starts is small: the later one sends one JSON line, and the first one answers "ok" and reports the arguments through `secondStart`. The later start decides from that answer alone whether it was heard, so the first start has to give it on time and only while it is entitled to. The code in `accept` and `release` falls short of that in three ways, and all three concern how a connection ends.

The first is timing. The `readyRead` handler calls `socket->write(kAcknowledgement)`, then `disconnectFromServer()`, then emits `secondStart`. In Qt, `write` on a local socket only queues the bytes, and `disconnectFromServer` with bytes pending enters the closing state and lets the event loop finish the job. The emission is synchronous, so the event loop gets no turn until every directly connected handler has returned or runs a nested loop.

Suppose a handler opens a project and blocks for 3 seconds. The later start allows `kSendLimit`, 2000 ms, for connecting and waiting together. Under the present lines the three bytes sit in the first start's buffer for those 3 seconds, `sendToFirst` returns false, and yet the arguments have been delivered. `main.cpp` branches on exactly that result, so the user probably sees a failure for a start that worked. With a flush before the emission, the reply is in the kernel's socket buffer before the handler begins, and the handler's duration no longer matters.

An alternative is to emit `secondStart` through a queued call and let the event loop send the reply first. I don't want that, because it changes when handlers run relative to the read, and it only makes the right order likely. Calling `flush()` is direct, does not block, and keeps the emission synchronous as it is now. The reply is three bytes on a connection that has sent nothing else, so it should fit in one write.

The second gap is `release`. It closes and deletes the server, but `accept` has given each socket a new parent, so accepted connections survive that. If `release()` is called directly while the event loop keeps running, a connection whose newline arrives afterwards still reaches the handler, gets its "ok" and triggers `secondStart`. By then the lock is free and another process may already be the first. When `release` runs from `aboutToQuit`, the effect is different: the loop is ending, so the waiting start is probably left hanging until the process closes its descriptors or the start's own deadline passes.

I want `release` to settle those connections before it removes the socket file and gives up the lock. Leaving the sockets as children of the server would close them with it, but that is dangerous when a `secondStart` handler calls `release`: the handler runs inside the socket's own `readyRead`, and deleting the socket there would pull it out from under Qt. The reparenting therefore stays, and its comment should state this reason.

The header does not change, so there is no new member to track connections in. None is needed: the accepted sockets are direct children of the `SingleInstance`, and `findChildren` with `Qt::FindDirectChildrenOnly` returns them. The socket state says which case applies. A socket in `ConnectedState` has not been answered, so it is aborted. A socket in `ClosingState` has been answered but may still hold reply bytes, so it is flushed. Any other socket is already closed and only waits for its deletion.

The third gap is the size limit. The handler appends what it read, looks for a newline, and compares the buffer with `kMaxMessageBytes` only when there is none. That limit is 65536 bytes. Take a line of 70000 bytes including its newline. If it arrives in one read, the newline is found and the line goes on to `decodeArguments`. If the first read brings 66000 bytes without a newline, the connection is aborted. The same message gets two answers, depending on how the kernel splits it.

I plan to gather the line in a small file-local class, `LineBuffer`, whose `append` reports `partial`, `complete` or `tooLong`. It counts the bytes up to and including the newline and compares that count with what remains of the limit, whether or not the newline has come. The 70000-byte line is then too long however it is split. The boundary is deliberate: a line of exactly 65536 bytes with its newline passes, and one of 65537 does not, even when the last read brings only the newline. The limit in the header describes the whole message, and an encoded message ends in that newline, so nothing `encodeArguments` produces should be refused.

Two smaller properties come with that class. It searches only the new bytes for a newline, because earlier reads had none, whereas the present handler rescans the whole buffer each time. Its answer also stays fixed once it is no longer `partial`. The explicit disconnect of `readyRead` must remain all the same, because a repeated `complete` would emit `secondStart` a second time.

For the endings themselves I prefer two named helpers to scattered calls. `refuse` aborts the socket and schedules its deletion, and it serves another user's start, the receive timeout, an overlong line, an undecodable line and an unfinished connection at release. `acknowledge` writes, flushes and disconnects in that order. Calling `deleteLater` again on a socket whose `disconnected` signal has already done so is harmless, since Qt drops the duplicate.

One case needs care: a peer that writes its line and closes without waiting. The flush may then fail and Qt closes the socket, so the following `disconnectFromServer` has nothing to do. `secondStart` is still emitted, as it is today, because `accept` does not make the emission depend on the reply getting through. On the sending side no logic has to change. The comment above `sendToFirst` says that the outcome is final once connected, and a refusal should simply end its wait early with false, which is worth recording there.

Tests should pin the order and the cutoff. One can connect a handler to `secondStart` that blocks past 2 seconds and check that `sendToFirst`, running in another thread, still returns true. Another can send half a line, call `release()`, and check that the client is disconnected without a reply and that `secondStart` never fires. A third can call `release()` from inside the handler and expect the acknowledgement to arrive. For the limit, lines of 65536 and 65537 bytes should each be sent whole and in two pieces, with the same result for both ways of sending.

@@ -1,10 +1,12 @@
 /*
  * Decides which start is the running studio and passes later starts' arguments to it. The
  * constructor settles the role with a non-blocking lock. The first start then calls listen, and
- * each connection goes through accept, which checks the peer's user, gathers bytes up to a
- * newline, acknowledges and emits secondStart. A second start calls sendToFirst, which encodes the
- * arguments, connects and waits for that acknowledgement. Both ends rely on a message being one
- * line of at most kMaxMessageBytes.
+ * each connection goes through accept, which checks the peer's user and gathers one line in a
+ * LineBuffer. A connection then ends in one of two ways: acknowledge sends the reply, before
+ * secondStart is emitted, or refuse closes it without one. release refuses what is unfinished, so
+ * a studio that has given up the lock acknowledges nothing more. A second start calls sendToFirst,
+ * which encodes the arguments, connects and waits for that acknowledgement. Both ends rely on a
+ * message being one line of at most kMaxMessageBytes, its newline included.
  */
 #include "windows_host/single_instance.h"
 
@@ -35,8 +37,10 @@
 namespace {
 
 constexpr auto kSendLimit = std::chrono::milliseconds(2000);
-// A peer that connects and says nothing is dropped after this.
+// A connection that has not brought a whole line by then is refused. The limit is longer than
+// kSendLimit, so it does not cut off a later start that is still waiting.
 constexpr auto kReceiveLimit = std::chrono::milliseconds(5000);
+// The whole reply. A later start whose connection closes without it counts as not delivered.
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 
 QString lockPath(const QString &folder) { return folder + QStringLiteral("/tarnwick-instance.lock"); }
@@ -48,6 +52,71 @@
   if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return std::nullopt;
   return credentials.uid;
+}
+
+// Gathers the bytes of one connection up to the first newline and drops whatever follows it. The
+// outcome depends on the bytes alone, not on how they are split into reads.
+class LineBuffer {
+public:
+  enum class State { partial, complete, tooLong };
+
+  // `limit` counts the closing newline too.
+  explicit LineBuffer(qsizetype limit) : _limit(limit) {}
+
+  // Takes the bytes of one read. An answer other than `partial` is final.
+  State append(const QByteArray &bytes) {
+    if (_state != State::partial)
+      return _state;
+    // Earlier reads had no newline, so only the new bytes are searched.
+    const qsizetype end = bytes.indexOf('\n');
+    const qsizetype taken = end < 0 ? bytes.size() : end + 1;
+    if (taken > _limit - _text.size()) {
+      _text.clear();
+      _state = State::tooLong;
+    } else if (end < 0) {
+      _text.append(bytes);
+    } else {
+      _text.append(bytes.left(end));
+      _state = State::complete;
+    }
+    return _state;
+  }
+
+  // The line without its newline, once the state is `complete`.
+  const QByteArray &text() const { return _text; }
+
+private:
+  const qsizetype _limit;
+  QByteArray _text;
+  State _state = State::partial;
+};
+
+// Ends a connection without a reply.
+void refuse(QLocalSocket *socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Sends the reply and ends the connection. A write only fills the socket's buffer, and the event
+// loop that would empty it gets no turn while a secondStart handler runs, so the flush hands the
+// reply to the kernel first.
+void acknowledge(QLocalSocket *socket) {
+  socket->write(kAcknowledgement);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// Settles the connections among the direct children of `owner`: one still waiting for its line is
+// refused, and one already acknowledged gets a last chance to send what is left of its reply.
+// Closed sockets only wait for their deletion.
+void endConnections(const QObject *owner) {
+  const auto sockets = owner->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket *socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState)
+      refuse(socket);
+    else if (socket->state() == QLocalSocket::ClosingState)
+      socket->flush();
+  }
 }
 
 } // namespace
@@ -107,10 +176,13 @@
 
 // Runs from aboutToQuit, from the destructor and by direct call; each member is reset as it goes,
 // so a repeat does nothing. The socket file goes before the lock: in the other order a new start
-// could take the lock and listen, and this remove would delete its socket.
+// could take the lock and listen, and this remove would delete its socket. Open connections end
+// before both, so no start is acknowledged here once another process may be the first.
 void SingleInstance::release() {
   if (_server) {
     _server->close();
+    // The sockets that accept took over are children of this object, not of the server.
+    endConnections(this);
     delete std::exchange(_server, nullptr);
     if (_folder)
       QFile::remove(socketPath(*_folder));
@@ -123,42 +195,47 @@
 
 void SingleInstance::accept(QLocalSocket *socket) {
   // Pending sockets are children of the server; the new parent lets this one outlive the server's
-  // deletion in release.
+  // deletion in release. That matters when a secondStart handler calls release, because it runs
+  // inside this socket's readyRead. release finds the socket among this object's children.
   socket->setParent(this);
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   const std::optional<uid_t> uid = peerUid(socket->socketDescriptor());
   if (!uid || *uid != ::geteuid()) {
     qCWarning(windowsHostLog) << "Refused a start of another user.";
-    socket->abort();
-    socket->deleteLater();
+    refuse(socket);
     return;
   }
-  singleShotAfter(kReceiveLimit, socket, [socket] { socket->abort(); });
-  auto buffer = std::make_shared<QByteArray>();
-  connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-    buffer->append(socket->readAll());
-    const qsizetype end = buffer->indexOf('\n');
-    if (end < 0) {
-      if (buffer->size() > kMaxMessageBytes)
-        socket->abort();
+  singleShotAfter(kReceiveLimit, socket, [socket] { refuse(socket); });
+  auto line = std::make_shared<LineBuffer>(kMaxMessageBytes);
+  connect(socket, &QLocalSocket::readyRead, socket, [this, socket, line] {
+    switch (line->append(socket->readAll())) {
+    case LineBuffer::State::partial:
+      return;
+    case LineBuffer::State::tooLong:
+      refuse(socket);
+      return;
+    case LineBuffer::State::complete:
+      break;
+    }
+    const std::optional<QStringList> arguments = decodeArguments(line->text());
+    if (!arguments) {
+      refuse(socket);
       return;
     }
-    const std::optional<QStringList> arguments = decodeArguments(buffer->left(end));
-    if (!arguments) {
-      socket->abort();
-      return;
-    }
-    // The finished line stays in the buffer, so further bytes would run this handler again and
-    // emit secondStart twice.
+    // A complete line stays complete, so further bytes would run this handler again and emit
+    // secondStart twice.
     QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
-    socket->write(kAcknowledgement);
-    socket->disconnectFromServer();
+    // The reply goes out before the handlers of secondStart run: the later start waits no longer
+    // than kSendLimit, and a handler may take longer than that.
+    acknowledge(socket);
     emit secondStart(*arguments);
   });
 }
 
 // One deadline covers connecting and waiting for the reply. A failed connect is retried, but once
-// connected the outcome is final, so the arguments are not delivered twice.
+// connected the outcome is final, so the arguments are not delivered twice. A first that refuses
+// the connection, or releases its lock before the line is complete, closes the socket without a
+// reply; that ends the wait before the deadline.
 bool SingleInstance::sendToFirst(const QStringList &arguments) {
   if (!_folder)
     return false;
